When writing one of the PEM files fails, the error text names the path but not the system's reason. A full disk shows up as a generic OpenSSL message or "unknown error", although a failed open already reports the real cause. An error raised when the file is closed is dropped, so generation can claim success for a file that was not stored. A write that is interrupted or only partly accepted counts as a failure, though it could continue. Please make PEM writing finish where it can and otherwise report the system's reason. A PEM encoding failure should be reported as such and leave any existing file untouched.

write_pem opens the target itself with ::open, wraps the descriptor in a BIO and lets PEM_write_bio_X509 or PEM_write_bio_PrivateKey encode and write in one go. Two kinds of failure therefore come out of a single return value: OpenSSL may be unable to encode the object, or the system may refuse the bytes. Both end in failure("writing " + path.string()), which asks only take_openssl_error for the cause.

That is the wrong source for the second kind. A descriptor BIO hands back the result of the write call and leaves the reason in errno; it does not put the system error on OpenSSL's queue. The PEM layer above it probably adds a general library reason at most. If the queue is empty, failure falls back to "unknown error". So the open branch tells the user what the system said, while a failed write a few lines further down does not.

The same BIO hides two more problems. With BIO_CLOSE the descriptor is closed when file goes out of scope, and nothing looks at the result of that close. Some file systems, network ones in particular, report a failed write only at that point, and write_pem has already chosen to return success. BIO_flush does not help, because a descriptor BIO has no buffer of its own to push out. The PEM writer also gives up on a short or interrupted write, where a plain loop would continue.

I considered keeping the BIO and reading errno after the PEM call fails. That is fragile: OpenSSL frees buffers and may make other calls between the failed write and its return, so errno may have changed, and for a pure encoding error it would hold something unrelated. It would also leave the close unchecked. Separating the two steps is cleaner. I encode into a memory BIO first, where every error really is OpenSSL's, and then write the finished text with the system calls directly, where every error is an errno value.

The order matters as well. If the encoding runs before ::open, a failure there happens before O_TRUNC has emptied an existing file. Such a failure gets the prefix "encoding", which is more accurate than "writing". The present "opening" message, used when no BIO can be made for the descriptor, loses its purpose, because no BIO is attached to the descriptor any more; a memory BIO that cannot be created is reported as an encoding failure too.

For the system side I want one helper, system_failure, that takes the action, the path and the errno value. Passing errno as an int is deliberate. The present open branch calls path.string() and reads errno within the same expression, so building the string could in principle run first and disturb the value. With the helper, errno is read while the arguments are evaluated, and none of those arguments allocates. The text for a failed open stays "creating ", the path, a colon and the system's message.

The writing goes into write_all, which returns 0 or the errno of the write that failed. If a call accepts 512 bytes of a 1100-byte text, the loop goes on with the remaining 588, whereas today's PEM writer treats the short count as an error. EINTR repeats the call. After that write_pem closes the descriptor in every case, so it cannot leak on the error path. An error from the close counts only if the writes went well, since the first error is the more useful one. I do not retry the close, because the state of the descriptor after an interrupted close is not something to rely on.

A concrete case is a target ca.pem that is a symbolic link to /dev/full. The open succeeds and the first write fails with ENOSPC. Today the message is "writing ", the path and then either a general OpenSSL reason or "unknown error". With the new code it is "writing ", the path and ": No space left on device" on a typical Linux system. On a healthy disk the same PEM functions produce the text, so the file contents do not change.

The test server, a benchmark and a TLS connection test call generate_certificates; its signature stays as it is, and they notice a difference only when something goes wrong. The creation flags and modes in the ::open call stay as well. A file cut short by a failed write still remains on disk, as it does now. The comment above failure has to change, because it says that only a failed open or mkdir carries the system's message.

The /dev/full link makes a good test on Linux: it should check that generation fails and that the text contains the path and the system's message for ENOSPC. A second test can generate into an ordinary directory and read the PEM files back, which pins down that the text arrives complete. Close errors and interrupted writes are hard to provoke without a special file system, so I would leave those to review.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace quorvelin::testserver {
@@ -22,8 +24,30 @@
 
 using Result = std::expected<void, std::string>;
 
-// For failed OpenSSL calls: the cause comes from OpenSSL's errors, while a failed open or mkdir
-// carries the system's message.
+// For failed system calls on a file. The cause is an errno value, taken as an argument so that it
+// is read before building the text can change it.
+std::unexpected<std::string> system_failure(std::string_view action,
+                                            const std::filesystem::path& path, int cause) {
+    return std::unexpected(std::string(action) + " " + path.string() + ": " +
+                           std::system_category().message(cause));
+}
+
+// Returns 0, or the errno value of the write that failed. A write that was interrupted or took only
+// part of the text is carried on with what is left.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// For failed OpenSSL calls: the cause comes from OpenSSL's errors, while a failed open, write,
+// close or mkdir carries the system's message.
 std::unexpected<std::string> failure(std::string_view what) {
     return std::unexpected(std::string(what) + ": " + take_openssl_error("unknown error"));
 }
@@ -125,25 +149,30 @@
 // Writes the key, unencrypted, if one is given, and the certificate otherwise; an existing file is
 // overwritten.
 Result write_pem(const std::filesystem::path& path, X509* certificate, EVP_PKEY* key) {
+    // Encoded in memory first: errors up to here are OpenSSL's, those after it the system's, and a
+    // failed encoding leaves an existing file alone.
+    BioPtr pem(BIO_new(BIO_s_mem()));
+    if (!pem)
+        return failure("encoding " + path.string());
+    const int encoded = key != nullptr ? PEM_write_bio_PrivateKey(pem.get(), key, nullptr, nullptr,
+                                                                  0, nullptr, nullptr)
+                                       : PEM_write_bio_X509(pem.get(), certificate);
+    if (encoded != 1)
+        return failure("encoding " + path.string());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(pem.get(), &data);
+
     // The key file is private to its owner from the moment it exists.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                           key != nullptr ? 0600 : 0644);
-    if (fd < 0) {
-        return std::unexpected("creating " + path.string() + ": " +
-                               std::system_category().message(errno));
-    }
-    // BIO_CLOSE hands the descriptor to the BIO, so it is closed by hand only when no BIO was
-    // made.
-    BioPtr file(BIO_new_fd(fd, BIO_CLOSE));
-    if (!file) {
-        ::close(fd);
-        return failure("opening " + path.string());
-    }
-    const int written = key != nullptr ? PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr,
-                                                                  0, nullptr, nullptr)
-                                       : PEM_write_bio_X509(file.get(), certificate);
-    if (written != 1 || BIO_flush(file.get()) != 1)
-        return failure("writing " + path.string());
+    if (fd < 0)
+        return system_failure("creating", path, errno);
+    int cause = write_all(fd, std::string_view(data, static_cast<std::size_t>(size)));
+    // Some file systems report a failed write only on close; an error from write_all comes first.
+    if (::close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause != 0)
+        return system_failure("writing", path, cause);
     return {};
 }
 
